The night arena background has a bright moon that lights nothing. The far mountain crests, the top of the arena wall and the near hills each keep one colour from edge to edge, and the towers and battlements are flat silhouettes with no lit side. The scenery should catch some moonlight: brighter edges near the moon, fading with distance, and a lit side facing it on the towers, the battlements and the tall tower's roof. The moon itself should look as it does now, and the scene must stay dark enough for the blocks in front to read clearly.

The background paints a moon with a halo in the upper right of the picture, centred at (166, 20), and everything after it is painted as if the moon were not there. The far crest is `rgb(62, 44, 98)` at every column, the top row of the arena wall is one `fill_rect` of `wall_top` across `bg_w`, and the near hills have a crest of `rgb(30, 24, 56)` throughout. The battlements, towers and roof are solid `wall` silhouettes. The scene has a light source, but no surface shows where the light comes from.

The cause is simple: the moon's position exists only as literals inside the drawing calls, so no later step can ask where the moon is. The first need is to give it a name. I put `moon_x` and `moon_y` beside `bg_w` and `bg_h`, together with the colour of the light and its reach in columns, and I make the halo, disc and craters use them. Otherwise the light and the disc could drift apart if somebody moved one of them.

The moon has to come out exactly as before. The crater centres become offsets: 161 and 18 turn into -5 and -2 from the centre, and the other three convert in the same way to the same coordinates. The halo loop currently scans columns 140 to 191 and rows 0 to 39, a window that fits only this position. I let it scan the whole picture, because the `std::hypot` test already decides which pixels change. The larger radius is 17, so the halo lies well inside the old window and the same pixels are mixed.

For the light itself I want one function, `moonlit`, that takes a base colour, a column and a strength, and mixes towards `moon_light`. Only the horizontal distance counts. The scenery lies in a band far below the moon, so including the height would alter the result little and make the strengths harder to judge. The falloff has four steps rather than a smooth ramp, because a smooth ramp would put a long run of barely different colours on a one-pixel line. I considered `dither`, which this picture uses for its bottom rows, but on a line one pixel high it would leave a dotted crest.

The reach is 160 columns, so each step is 40 columns wide. At column 166 the centre of the pixel is half a pixel from the moon, which gives the full strength. With a strength of 0.3 the far crest there goes from (62, 44, 98) to about (88, 72, 126). At column 2 the distance is 163.5, the clamped value is 0, and `mix` with 0 returns its first colour, so the crest stays (62, 44, 98). Columns 0 to 5 are beyond the reach and behave the same way.

Upright masonry needs a side instead of a top edge. `fill_lit_rect` fills the rectangle as `fill_rect` does, then repaints the one-pixel column on the side nearer the moon. It compares the middle of the block with `moon_x`, so the direction follows from the position. The tower at 182 stands right of the moon and gets a lit left side, while the towers at 18 and 98 get a lit right side. The battlements switch sides as the row passes under the moon.

At row 70 of the tower at 98, column 103 is plain `wall`, (32, 26, 62), today. Its distance from the moon is 62.5, which falls in the third step, so the strength is 0.15 and the pixel becomes about (50, 43, 81). Column 92 on the far side of the same tower keeps (32, 26, 62). On the tower at 182 the lit column is 176, at full strength, and comes out at about (56, 48, 88).

The roof is a triangle, so a rectangle helper does not fit it. I fill the same triangle in the lit colour, then cover it with a `wall` triangle whose right slope is shifted one pixel left. The apex of that second triangle, (97.5, 50.75), lies on the original left slope, so the left outline does not move and nothing spills outside the old silhouette. This shape assumes the moon is to the right of the tall tower. That holds here, but the roof would need reversing if the moon crossed over.

Contrast is the main risk, since blocks are drawn in front of this. I keep the strengths low: 0.3 for the far crest and the wall and tower tops, 0.2 for masonry sides, and 0.15 for the near hills, which are closest to the play field. The lit windows and the pennant keep their colours, and even the brightest lit edge stays darker than the moon's disc.

The catalogue only calls `build_background(book)`, so nothing changes for it. A test should pin down that on row 70 column 103 is brighter than column 92, that column 176 is brighter than column 187, and that the wall's top row keeps `wall_top` at column 0 but is lighter near column 166. If a test compares this image with a stored copy, that copy probably needs regenerating, which still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr int bg_w = 208, bg_h = 116;
 
+// The moon's centre, how many columns to either side its light reaches, and the colour of that light.
+constexpr float moon_x = 166.f, moon_y = 20.f, moon_reach = 160.f;
+constexpr rgba moon_light = rgb(150, 138, 190);
+
 // Sky bands from the zenith down to the glow over the horizon, dithered into each other.
 const rgba sky[] = {rgb(14, 12, 34), rgb(20, 17, 46), rgb(28, 22, 60), rgb(40, 28, 76), rgb(56, 36, 90),
                     rgb(76, 46, 100)};
@@ -28,6 +32,20 @@
 float ridge(float x, float base, float a, float f, float phase) {
     return base - a * (0.6f * std::sin(x * f + phase) + 0.3f * std::sin(x * f * 2.3f + phase * 1.7f) +
                        0.1f * std::sin(x * f * 5.1f + phase * 0.3f));
+}
+
+// Colour c at column x where moonlight falls on it; k is the strength of the light right below the moon.
+// It fades with the distance in four steps, so that a long edge keeps to a few flat colours.
+rgba moonlit(rgba c, int x, float k) {
+    const float near = 1.f - std::abs(float(x) + 0.5f - moon_x) / moon_reach;
+    return mix(c, moon_light, k * std::ceil(std::max(near, 0.f) * 4.f) / 4.f);
+}
+
+// Fills a rectangle of masonry and lights the one-pixel side of it that faces the moon.
+void fill_lit_rect(image& img, int x, int y, int w, int h, rgba c) {
+    fill_rect(img, x, y, w, h, c);
+    const int side = float(x) + float(w) * 0.5f < moon_x ? x + w - 1 : x;
+    fill_rect(img, side, y, 1, h, moonlit(c, side, 0.2f));
 }
 
 image background() {
@@ -49,45 +67,49 @@
 
     // The moon with a faint halo.
     for (auto [r, k] : {std::pair{17.f, 0.12f}, {13.f, 0.12f}})
-        for (int y = 0; y < 40; ++y)
-            for (int x = 140; x < 192; ++x)
-                if (std::hypot(float(x) + 0.5f - 166.f, float(y) + 0.5f - 20.f) < r)
+        for (int y = 0; y < bg_h; ++y)
+            for (int x = 0; x < bg_w; ++x)
+                if (std::hypot(float(x) + 0.5f - moon_x, float(y) + 0.5f - moon_y) < r)
                     img.at(x, y) = mix(img.at(x, y), rgb(120, 100, 160), k);
-    fill_circle(img, 166.f, 20.f, 9.f, rgb(176, 166, 200));
-    fill_circle(img, 164.5f, 21.f, 7.8f, rgb(192, 184, 212));
-    for (auto [cx, cy, r] : {std::array{161.f, 18.f, 1.6f}, {166.f, 24.f, 2.f}, {162.f, 25.f, 1.f}, {168.f, 16.f, 1.2f}})
-        fill_circle(img, cx, cy, r, rgb(168, 158, 194));
+    fill_circle(img, moon_x, moon_y, 9.f, rgb(176, 166, 200));
+    fill_circle(img, moon_x - 1.5f, moon_y + 1.f, 7.8f, rgb(192, 184, 212));
+    for (auto [dx, dy, r] : {std::array{-5.f, -2.f, 1.6f}, {0.f, 4.f, 2.f}, {-4.f, 5.f, 1.f}, {2.f, -4.f, 1.2f}})
+        fill_circle(img, moon_x + dx, moon_y + dy, r, rgb(168, 158, 194));
 
     // Far mountains, then the arena's wall with its arches and towers, then near hills.
     for (int x = 0; x < bg_w; ++x) {
         const float fx = float(x);
         const int far = int(ridge(fx, 70.f, 9.f, 0.045f, 1.3f));
-        for (int y = far; y < bg_h; ++y) img.at(x, y) = y == far ? rgb(62, 44, 98) : rgb(46, 34, 82);
+        const rgba crest = moonlit(rgb(62, 44, 98), x, 0.3f);
+        for (int y = far; y < bg_h; ++y) img.at(x, y) = y == far ? crest : rgb(46, 34, 82);
     }
     const rgba wall = rgb(32, 26, 62), wall_top = rgb(44, 34, 78), window = rgb(112, 84, 80);
     fill_rect(img, 0, 80, bg_w, bg_h - 80, wall);
-    fill_rect(img, 0, 80, bg_w, 1, wall_top);
+    for (int x = 0; x < bg_w; ++x) img.at(x, 80) = moonlit(wall_top, x, 0.3f);
     for (int x = 4; x < bg_w; x += 12) {  // arches of the arena wall
         fill_rect(img, x, 85, 6, 9, rgb(24, 20, 48));
         fill_circle(img, float(x) + 3.f, 85.f, 3.f, rgb(24, 20, 48));
     }
     for (int x = 2; x < bg_w; x += 4)  // battlements
-        fill_rect(img, x, 78, 2, 2, wall);
+        fill_lit_rect(img, x, 78, 2, 2, wall);
     for (int tx : {18, 98, 182}) {  // towers with a lit window
-        fill_rect(img, tx - 6, 62, 12, 20, wall);
-        fill_rect(img, tx - 6, 62, 12, 1, wall_top);
-        for (int bx = tx - 6; bx < tx + 6; bx += 3) fill_rect(img, bx, 59, 2, 3, wall);
+        fill_lit_rect(img, tx - 6, 62, 12, 20, wall);
+        fill_rect(img, tx - 6, 62, 12, 1, moonlit(wall_top, tx, 0.3f));
+        for (int bx = tx - 6; bx < tx + 6; bx += 3) fill_lit_rect(img, bx, 59, 2, 3, wall);
         fill_rect(img, tx - 1, 68, 2, 3, window);
         put(img, tx - 1, 67, mix(window, wall, 0.5f));
         put(img, tx, 67, mix(window, wall, 0.5f));
     }
-    fill_polygon(img, {{92.f, 59.f}, {104.f, 59.f}, {98.f, 50.f}}, wall);  // the tall tower's roof
-    put(img, 98, 49, wall_top);
+    // The tall tower's roof: all of it moonlit, then covered up to one pixel short of its right slope.
+    fill_polygon(img, {{92.f, 59.f}, {104.f, 59.f}, {98.f, 50.f}}, moonlit(wall, 98, 0.2f));
+    fill_polygon(img, {{92.f, 59.f}, {103.f, 59.f}, {97.5f, 50.75f}}, wall);
+    put(img, 98, 49, moonlit(wall_top, 98, 0.3f));
     put(img, 98, 48, rgb(140, 60, 70));  // a pennant
     put(img, 99, 48, rgb(140, 60, 70));
     for (int x = 0; x < bg_w; ++x) {
         const int near = int(ridge(float(x), 100.f, 3.f, 0.07f, 4.1f));
-        for (int y = near; y < bg_h; ++y) img.at(x, y) = y == near ? rgb(30, 24, 56) : rgb(22, 18, 42);
+        const rgba crest = moonlit(rgb(30, 24, 56), x, 0.15f);
+        for (int y = near; y < bg_h; ++y) img.at(x, y) = y == near ? crest : rgb(22, 18, 42);
     }
     // The bottom rows, where the floor sits, fade to almost black.
     for (int y = 104; y < bg_h; ++y)
